Markers read from a MarkerStore through marker() or markers() cannot safely be handed back to insert() or appendAll() of the same store. insert() may count and repaint the wrong marker, or read freed memory, and appending the store's own list is undefined behaviour. Both calls should work with the store's own markers, so that duplicating markers leaves the list, the class counts and the repaint area in agreement. Inserting, appending, removing, truncating, moving and reclassing should all derive their counts and area in one consistent way. What observers hear for other input, and in which order, must stay as it is.

The store hands out references into its own list: marker() returns a const Marker &, and markers() returns the vector itself. insert() and appendAll() take their arguments by const reference as well. Passing one into the other is therefore natural code, for instance to duplicate a marker, and nothing in the signatures warns against it.

insert() is where this goes wrong quietly. It calls m_markers.insert with m, and std::vector copes with an element of itself there, so the list comes out right. After that, however, the function reads m.cls twice and passes m to squareOf. If m refers into m_markers at a slot after index, that slot has either been freed by a reallocation or now holds a different marker, because the elements from index onwards have moved up by one.

Take three markers of size 20 with spare capacity: R at (0, 0), G at (100, 0) and B at (200, 0). insert(0, marker(2)) should produce B, R, G, B. It does, but m still refers to slot 2, which now holds G. The present code raises the G counter to 2, leaves B at 1, reports G and asks for a repaint of columns 100 to 119. The list holds two B markers and one G marker, and the new square at columns 200 to 219 is not part of the reported area.

The wrong counter does not correct itself on later removals. removeAt() decrements the counter of the class it removes, and the counters are std::uint16_t. Removing both B markers after that insertion takes B from 1 to 0 and then to 65535. One bad read therefore turns into a plainly absurd count some steps later, far from its cause.

appendAll() has the same hole in another form. It passes markers.begin() and an end iterator to the range overload of m_markers.insert, and the standard forbids iterators into the vector that is being changed. Appending markers() to its own store is therefore undefined, whatever a particular library happens to do with it. The only callers I know of are probably unaffected: the redo step in edit_steps.cpp passes its own m_markers member, which looks like a separate list.

The smallest cure would be a local copy in insert() and a copied vector in appendAll(). I want to go further, because the cause is a pattern: each function works out its counters and its area in its own order, partly before and partly after the list changes. insert() and appendAll() count afterwards, truncate() counts beforehand, and setClass() reads its marker again after it has called the observer. A single rule is easier to keep right than six hand-made sequences.

The rule is that a change first records the markers it touches and then takes both the counters and the area from that record. MarkerChange does this in the unnamed namespace. joins() and leaves() adjust a signed difference per class and widen the range of corners, applyTo() puts the differences into the counters, and area() gives the rectangle. It needs no access to the store's private members, so the class declaration stays as it is.

Moving and reclassing fit the same vocabulary. A moved marker leaves its old corner and joins at the new one, so the class difference cancels to zero and the area covers both places. A reclassed marker leaves as the old class and joins as the new one at the same corner, which gives minus one, plus one and a single square. move() does not need to call applyTo() at all.

The record keeps the least and greatest left and top instead of uniting a QRect for every marker. All the squares share m_size, so the box around them runs from the least corner to the greatest corner plus size - 1. For R at (10, 10) and G at (50, 30) with size 20, the present union covers columns 10 to 69 and rows 10 to 49. The new calculation starts at (10, 10) and ends at 50 + 19 and 30 + 19, which is the same rectangle. The far edge is still computed in 64 bits and clamped, so a left of 2147483640 ends at 2147483647 as before.

For appendAll() I grow the list with resize() and then copy n markers from the front of the argument. When the argument is the store's own vector, begin() is evaluated after the growth and so is valid, and the source cannot overlap the target because n is at most the former size. I prefer this to reserve() followed by the range insert: that insert would still be handed iterators into its own container, and an exact reserve() on each batch could defeat the vector's geometric growth.

The limit keeps its meaning with the store's own list. With 40000 markers there is room for 25535 more, so the first 25535 are repeated and the rest are dropped, just as for a foreign list. n is fixed before the list grows, which matters because markers.size() itself changes when both names mean the same vector. If resize() throws, neither the list nor the counters have changed.

The notifications must not shift. insert() and removeAt() keep reporting one class, setClass() keeps the order old class then new class, and the batch functions keep using reportChangedCounts(before), so that each changed class is heard once. The observer interface says that on a removal the count is reported before the marker leaves the list. removeAt() therefore still calls reportCount() ahead of erase(), and I state that reason in a comment. An area for a size of 0 or less stays empty, and changed() ignores it.

setClass() gains something small on the way. At present it holds a reference into the list across two observer calls and then reads it for the square; with the record it no longer touches the marker after reporting. I do not claim that observers may change the store from their callbacks, since removeAt() still erases by index after its report. Whether any observer tries that would have to be checked separately.

A test should insert a store's own marker at index 0, both with spare capacity and when the list has to grow, and compare the class counts with a fresh count over markers(). It should also append markers() to its own store, once with plenty of room and once close to MaxMarkers, and check the order, the counts and the reported area. Beyond that, the areas and the report order of truncate(), move() and setClass() deserve pinning with ordinary input, because those are the functions whose inner workings change without any intended difference in result.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of square markers that share one size, together with a running count for
  * each class. A marker stores only its class and top-left corner; its centre and square are
  * derived from these and m_size, in 64-bit arithmetic that is then clamped to 32 bits. Changes
- * that add, remove or reclass markers adjust m_counts alongside the list, while replacing the
+ * that add, remove, reclass or move markers are recorded in a MarkerChange, which then gives the
+ * new m_counts and the area to repaint without reading the markers again, while replacing the
  * whole list counts afresh. An observer, if set, hears first of changed counts and then of the
  * area to repaint, or that all markers changed.
  */
 #include "model/marker_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -22,16 +24,76 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Square of a marker, saturated so that sizes near the 32-bit limits cannot overflow QRect.
-QRect squareOf(const Marker &m, std::int32_t size)
+// The box around squares of one size whose top-left corners reach from first to last, saturated so
+// that sizes near the 32-bit limits cannot overflow QRect.
+QRect boxOfSquares(QPoint first, QPoint last, std::int32_t size)
 {
     if (size <= 0)
         return {};
     // Both corners of a QRect are inclusive, hence the - 1: left 10 and size 5 cover columns 10 to
     // 14.
-    const std::int64_t right = std::int64_t(m.left) + size - 1;
-    const std::int64_t bottom = std::int64_t(m.top) + size - 1;
-    return QRect(QPoint(m.left, m.top), QPoint(clampToInt32(right), clampToInt32(bottom)));
+    const std::int64_t right = std::int64_t(last.x()) + size - 1;
+    const std::int64_t bottom = std::int64_t(last.y()) + size - 1;
+    return QRect(first, QPoint(clampToInt32(right), clampToInt32(bottom)));
+}
+
+// What one change does to the counters and to the drawing. The change names every marker it
+// touches, as it was and as it will be; from then on neither the list nor the caller's arguments
+// need to be read again. That matters because the arguments may refer into the list itself.
+class MarkerChange {
+public:
+    // The marker is in the list, in this form, once the change is done.
+    void joins(const Marker &m)
+    {
+        ++m_difference[classIndex(m.cls)];
+        touch(m);
+    }
+
+    // The marker was in the list, in this form, until the change.
+    void leaves(const Marker &m)
+    {
+        --m_difference[classIndex(m.cls)];
+        touch(m);
+    }
+
+    // Brings the counters from the state before the change to the state after it.
+    void applyTo(std::array<std::uint16_t, MarkerClassCount> &counts) const
+    {
+        for (MarkerClass c : AllMarkerClasses) {
+            const int i = classIndex(c);
+            counts[i] = std::uint16_t(counts[i] + m_difference[i]);
+        }
+    }
+
+    // The box around the squares of all markers named so far. With none named the corners are
+    // still crossed, which makes the box empty.
+    QRect area(std::int32_t size) const
+    {
+        return boxOfSquares(QPoint(m_minLeft, m_minTop), QPoint(m_maxLeft, m_maxTop), size);
+    }
+
+private:
+    // All squares share one size, so the extremes of their corners are enough to find the box.
+    void touch(const Marker &m)
+    {
+        m_minLeft = std::min(m_minLeft, m.left);
+        m_minTop = std::min(m_minTop, m.top);
+        m_maxLeft = std::max(m_maxLeft, m.left);
+        m_maxTop = std::max(m_maxTop, m.top);
+    }
+
+    std::array<int, MarkerClassCount> m_difference{};
+    std::int32_t m_minLeft = std::numeric_limits<std::int32_t>::max();
+    std::int32_t m_minTop = std::numeric_limits<std::int32_t>::max();
+    std::int32_t m_maxLeft = std::numeric_limits<std::int32_t>::min();
+    std::int32_t m_maxTop = std::numeric_limits<std::int32_t>::min();
+};
+
+// Square of a single marker.
+QRect squareOf(const Marker &m, std::int32_t size)
+{
+    const QPoint corner(m.left, m.top);
+    return boxOfSquares(corner, corner, size);
 }
 
 } // namespace
@@ -110,11 +172,16 @@
     // An index equal to the size is allowed and appends. A full store ignores the call.
     if (index < 0 || index > int(m_markers.size()) || isFull())
         return;
+    // m may be a marker of this very list. The insertion moves the markers, after which m would
+    // name another one or none at all, so only the copy is used from here on.
+    const Marker added = m;
+    MarkerChange change;
+    change.joins(added);
     // Counted only once it is stored: a failed insertion leaves count and counters as they were.
-    m_markers.insert(m_markers.begin() + index, m);
-    ++m_counts[classIndex(m.cls)];
-    reportCount(m.cls);
-    changed(squareOf(m, m_size));
+    m_markers.insert(m_markers.begin() + index, added);
+    change.applyTo(m_counts);
+    reportCount(added.cls);
+    changed(change.area(m_size));
 }
 
 void MarkerStore::appendAll(const std::vector<Marker> &markers)
@@ -124,17 +191,21 @@
     const size_t n = std::min(room, markers.size());
     if (n == 0)
         return;
+    MarkerChange change;
+    for (size_t i = 0; i < n; ++i)
+        change.joins(markers[i]);
+    // The argument may be this very list, which a range insertion does not allow. Growing first
+    // and asking for begin() afterwards is right in both cases: the n markers at the front stay in
+    // front, and n is at most the old size then, so source and target do not overlap.
+    const size_t oldSize = m_markers.size();
+    m_markers.resize(oldSize + n);
+    std::copy_n(markers.begin(), n, m_markers.begin() + std::ptrdiff_t(oldSize));
     // The old counts are kept so that each class that changed is reported once for the whole
     // batch, not once per marker.
     const auto before = m_counts;
-    m_markers.insert(m_markers.end(), markers.begin(), markers.begin() + std::ptrdiff_t(n));
-    QRect area;
-    for (size_t i = 0; i < n; ++i) {
-        ++m_counts[classIndex(markers[i].cls)];
-        area = area.united(squareOf(markers[i], m_size));
-    }
+    change.applyTo(m_counts);
     reportChangedCounts(before);
-    changed(area);
+    changed(change.area(m_size));
 }
 
 void MarkerStore::removeLast()
@@ -148,11 +219,14 @@
     if (index < 0 || index >= int(m_markers.size()))
         return;
     const Marker gone = m_markers[size_t(index)];
-    --m_counts[classIndex(gone.cls)];
+    MarkerChange change;
+    change.leaves(gone);
+    change.applyTo(m_counts);
+    // MarkerStoreObserver promises the count of a removal before the marker leaves the list.
     reportCount(gone.cls);
     m_markers.erase(m_markers.begin() + index);
     // The others keep their places and their relative order, so only the removed square changes.
-    changed(squareOf(gone, m_size));
+    changed(change.area(m_size));
 }
 
 void MarkerStore::truncate(int count)
@@ -160,16 +234,15 @@
     // A count equal to the size changes nothing, so it also returns without telling the observer.
     if (count < 0 || size_t(count) >= m_markers.size())
         return;
+    MarkerChange change;
+    // The markers must be recorded before the resize below destroys them.
+    for (size_t i = size_t(count); i < m_markers.size(); ++i)
+        change.leaves(m_markers[i]);
+    m_markers.resize(size_t(count));
     const auto before = m_counts;
-    QRect area;
-    // The squares and classes must be gathered before the resize below destroys these markers.
-    for (size_t i = size_t(count); i < m_markers.size(); ++i) {
-        --m_counts[classIndex(m_markers[i].cls)];
-        area = area.united(squareOf(m_markers[i], m_size));
-    }
-    m_markers.resize(size_t(count));
+    change.applyTo(m_counts);
     reportChangedCounts(before);
-    changed(area);
+    changed(change.area(m_size));
 }
 
 void MarkerStore::clear()
@@ -218,12 +291,14 @@
     Marker &m = m_markers[size_t(index)];
     if (m.left == left && m.top == top)
         return;
-    // The old square must be taken before the corner changes; the union then covers both where the
-    // marker was and where it is.
-    const QRect before = squareOf(m, m_size);
+    // The marker leaves its old corner and joins at the new one, so the area covers both where it
+    // was and where it is. Its class stays, so the counters have nothing to take from the change.
+    MarkerChange change;
+    change.leaves(m);
     m.left = left;
     m.top = top;
-    changed(before.united(squareOf(m, m_size)));
+    change.joins(m);
+    changed(change.area(m_size));
 }
 
 void MarkerStore::setClass(int index, MarkerClass c)
@@ -234,14 +309,16 @@
     const MarkerClass old = m.cls;
     if (old == c)
         return;
+    MarkerChange change;
+    change.leaves(m);
     m.cls = c;
-    --m_counts[classIndex(old)];
-    ++m_counts[classIndex(c)];
+    change.joins(m);
     // Both counters are updated before either is reported, so the observer does not hear of a
     // half-finished change.
+    change.applyTo(m_counts);
     reportCount(old);
     reportCount(c);
-    changed(squareOf(m, m_size));
+    changed(change.area(m_size));
 }
 
 void MarkerStore::reportCounts()
